Reading the globalization preferences makes platform strings and frees them by hand. The class name string has to be freed early, between the activation call and the check of its result, and each list element needs its own delete at the end of the loop body. The class name's length is also corrected by one in two places. Please simplify this so that freeing no longer depends on where a statement stands, and so that the way to the language list reads apart from the copying. The languages returned, their order and the fallback must stay as they are.

ReadGlobalizationLanguages does two jobs in one body. It first gets hold of the list, which takes a class name string, an activation factory and a call to get_Languages. It then copies the elements into the caller's vector. The first job has three steps that can fail before get_Size is even called, and the body has to free a platform string in the middle of them. That makes the simple part, the copying loop, harder to find than it should be.

The cause of the awkward shape is manual ownership. WindowsCreateString hands out an HSTRING that the function must delete, so the result of RoGetActivationFactory is stored in activated, WindowsDeleteString runs, and only then is activated tested. A comment has to explain that order. If someone later folds the activation call into the condition, or adds a return above the delete, the class name string leaks, and nothing in the types prevents it.

The loop has the same pattern a second time. GetAt gives a new string for each element, the text is copied, and WindowsDeleteString(item) closes the body. Today every element that is read does reach that delete in normal flow, so I am not fixing a leak that occurs on an ordinary path. However, a continue placed after GetAt, for instance to skip some element, would silently break it, and so would an exception from emplace_back.

I want one owner type for both places. A std::unique_ptr with a deleter that calls WindowsDeleteString is enough, and <memory> is already included. HSTRING is a pointer to a struct that is only declared, which is fine here, because a custom deleter never needs the complete type. I derive the element type with std::remove_pointer_t, so the code does not have to spell the struct's name, and that brings in <type_traits>.

I considered a small class with its own out-parameter method, so that no raw handle would appear at all. It would need a constructor, a destructor, deleted copies and a getter for just two uses, which is more code than the duplication it removes. Taking the raw handle from the platform call and giving it to an owner straight after the success check is shorter. The remaining rule is local: the owner follows the check directly.

With the owner in place, the way to the list can move to a helper of its own, OpenGlobalizationLanguages, which returns the list or null. Activation and get_Languages then share one condition, and the short-circuit of || still keeps statics from being used before activation has succeeded. ReadGlobalizationLanguages is left with a null check joined to the get_Size check, followed by the loop. Its signature stays the same, because it is declared in the header.

Two lifetimes shift slightly. The class name string now lives until the helper returns, so it also exists during get_Languages, where it used to be deleted already. The factory in statics now goes away before the elements are read, while the list lives on. That is safe, because HStringVectorView keeps its items in a vector of its own and does not refer to the factory. After the function returns, both versions have deleted the strings they were given.

The length correction goes away in the same step. The class name is a char16_t array, so std::size counts the terminator, and both the static_assert and the call subtract one. As a std::u16string_view the constant has size() 51 directly, which is what WindowsCreateString expects. The data still comes from a literal. <string_view> replaces <iterator>, since std::size is no longer needed for this constant.

Take a preferences list of "fr-FR" and "de". Under the present lines size is 2, the loop appends "fr-FR" with length 5 and "de" with length 2, each item is deleted by the last statement of its pass, and the function returns true. Under the new lines the same two appends happen in the same order and the result is again true. The only difference in the loop is that item_owner deletes each string when its pass ends.

Now take a runtime where the class is unknown. RoGetActivationFactory answers REGDB_E_CLASSNOTREG, so today activated is a failure, the class name is deleted, and the function returns false without an append. In the new version the helper returns null, class_id_owner deletes the name on the way out, and the null check gives the same false. An element whose GetAt fails is still skipped, and no owner is made for it. A null HSTRING is the empty string, and unique_ptr does not call the deleter for it, which is right because there is nothing to free.

The shell integration bindings and the web contents wrapper both call GetPreferredSystemLanguages, so its results must not move. A test should pin down the two examples above and an empty preferences list, which has to return true with nothing appended. It should also check that LiveHStringsForTesting is back at its earlier value after a successful read, after a failed activation, and after a read in which RefuseStringForTesting makes one element unreadable. Those checks describe behaviour that holds before and after, so they guard the refactoring itself.

@@ -5,8 +5,9 @@
  */
 #include "src/win/preferred_languages.h"
 
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/base/strings/utf_string_conversions.h"
 #include "platform/win/languages.h"
@@ -15,17 +16,24 @@
 namespace vireo {
 namespace {
 
-constexpr char16_t kGlobalizationPreferencesClass[] =
+// A view, because its size leaves out the terminator, as WindowsCreateString expects.
+constexpr std::u16string_view kGlobalizationPreferencesClass =
     u"Windows.System.UserProfile.GlobalizationPreferences";
-// WindowsCreateString takes a length without the terminator, hence the minus one here and in the
-// call.
-static_assert(std::size(kGlobalizationPreferencesClass) - 1 == 51);
+static_assert(kGlobalizationPreferencesClass.size() == 51);
 
 // The thread's interface languages, merged with the user's and the
 // system's fallbacks.
 constexpr DWORD kThreadLanguageFlags =
     MUI_LANGUAGE_NAME | MUI_MERGE_SYSTEM_FALLBACK | MUI_MERGE_USER_FALLBACK;
 static_assert(kThreadLanguageFlags == 0x38);
+
+// Owns a platform string and deletes it at the end of the scope, whichever way the scope is left.
+// Null is the empty string, for which there is nothing to delete.
+struct HStringDeleter {
+  void operator()(HSTRING text) const { WindowsDeleteString(text); }
+};
+using ScopedHString =
+    std::unique_ptr<std::remove_pointer_t<HSTRING>, HStringDeleter>;
 
 // The first call asks for the size and the second fills the buffer; either failing gives an empty
 // list. The names come back to back, each ended by a null, with one more null at the end:
@@ -56,28 +64,33 @@
   return languages;
 }
 
+// The list of the globalization preferences, or null when any step on the way to it fails.
+std::unique_ptr<HStringVectorView> OpenGlobalizationLanguages() {
+  HSTRING class_id = nullptr;
+  if (FAILED(WindowsCreateString(kGlobalizationPreferencesClass.data(),
+                                 kGlobalizationPreferencesClass.size(),
+                                 &class_id))) {
+    return nullptr;
+  }
+  const ScopedHString class_id_owner(class_id);
+  std::unique_ptr<IGlobalizationPreferencesStatics> statics;
+  std::unique_ptr<HStringVectorView> list;
+  // The order matters: `statics` may be used only once activation has succeeded.
+  if (FAILED(RoGetActivationFactory(class_id, &statics)) ||
+      FAILED(statics->get_Languages(&list))) {
+    return nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Appends to `languages` without clearing it; each failure that returns false comes before the
 // first append.
 bool ReadGlobalizationLanguages(std::vector<std::u16string>* languages) {
-  HSTRING class_id = nullptr;
-  if (FAILED(WindowsCreateString(kGlobalizationPreferencesClass,
-                                 std::size(kGlobalizationPreferencesClass) - 1,
-                                 &class_id))) {
-    return false;
-  }
-  std::unique_ptr<IGlobalizationPreferencesStatics> statics;
-  const HRESULT activated = RoGetActivationFactory(class_id, &statics);
-  // Freed before the results are checked, so that no return path leaks it.
-  WindowsDeleteString(class_id);
-  std::unique_ptr<HStringVectorView> list;
-  // The order matters: `statics` may be used only once activation has succeeded.
-  if (FAILED(activated) || FAILED(statics->get_Languages(&list))) {
-    return false;
-  }
+  const std::unique_ptr<HStringVectorView> list = OpenGlobalizationLanguages();
   uint32_t size = 0;
-  if (FAILED(list->get_Size(&size))) {
+  if (!list || FAILED(list->get_Size(&size))) {
     return false;
   }
   for (uint32_t i = 0; i < size; ++i) {
@@ -85,11 +98,11 @@
     if (FAILED(list->GetAt(i, &item))) {
       continue;
     }
+    const ScopedHString item_owner(item);
     uint32_t length = 0;
     const WCHAR* text = WindowsGetStringRawBuffer(item, &length);
-    // Copied before the delete below, because `text` points into the string that `item` owns.
+    // Copied, because `text` points into the string that `item_owner` deletes.
     languages->emplace_back(text, length);
-    WindowsDeleteString(item);
   }
   return true;
 }
